The menu commands leave no trace of what they did. When Help opens the user's guide instead of the help viewer, nobody can tell whether the help file was missing, the viewer was missing, or no viewer is known for this Windows version. Help and Configure also ignore whether the program they launch really started. Please have Help, Configure, About and Exit write short diagnostic lines to the standard error, so that a support session can follow which way a command went and where it stopped. Message boxes and the commands' behaviour should stay as they are.

Help has two routes. If the help file exists, a viewer name is set and that viewer is found on disk, it launches the viewer and returns. In every other case it goes on silently to the guide. The condition in front of the launch joins three tests, so a failure of any one of them looks the same from outside: a web page opens, or a warning appears if the guide cannot be used.

The warning for a missing guide recovers only part of that information. It distinguishes a present help file from an absent one through haveHelpFile, but with the help file present it says that Windows has no viewer. That wording also covers the case where viewer is empty, which means no viewer was ever looked for. The platform interface reports an id of 0 when Windows cannot tell its version, so this case can happen. When the guide does open, even the partial explanation is lost, because no box is shown at all.

The second gap is the launch result. LaunchProcess returns true when the program started, yet both Help and Configure discard the value. It may well show its own message on a failure, which still has to be checked, so I do not want to add another box that might repeat it. A log line is safe either way, and it also records the exact command line, which is what one needs in order to try the same start by hand.

I choose std::clog over anything that goes through the platform. ShowWarning and ReportFailure are modal boxes, so using them for a normal fallback to the guide would interrupt users who have no problem. A new logging operation on Platform would widen the interface that every platform shares for the sake of a few lines. The standard stream needs nothing from other files, and its output can be captured by redirecting the standard error when the program is started. If the stream has nowhere to write, its default settings make it fail without throwing, so a command carries on as before.

Two small helpers in an anonymous namespace are enough. LogMenu writes one line with the prefix "menu: " and flushes it. The flush matters because EndProgram never returns, so a buffered line about Exit might otherwise be lost. LaunchLogged records the command line before it calls LaunchProcess and the outcome afterwards. If the launch throws, the first line is still there and shows how far the command got, while the exception passes through untouched.

Take ProgramPath as C:\Panel\, a help file that exists there, a guide that opens, and a platform id of 0 that leaves viewer empty. Today the guide opens and there is no hint why. With the new lines the log first says menu: no help viewer known for Windows platform id "0", and then menu: opened followed by the guide's path. If viewer is instead C:\Windows\Winhlp32.exe and that file is missing, the first line becomes menu: no help viewer C:\Windows\Winhlp32.exe. The id is quoted so that a value that was never filled in shows up as an empty pair of quotes rather than as a line that just stops.

For Configure, take WinDir as C:\Windows and DatabaseName as panel.cfg, and suppose that Notepad cannot be started. At present the false result from LaunchProcess is dropped in MnuConfigureClick. Afterwards the log holds menu: starting "C:\Windows\Notepad.exe" C:\Panel\panel.cfg, and then a line beginning menu: did not start with the same command line. The string handed to LaunchProcess is built exactly as before.

The order of the lines needs some care. In the two guide failures I log before ShowWarning, because the box waits for the user and the log should already be complete while it is open. About logs once before loading the window and once before showing it, so a failure in between can be placed. A later click while the window stays loaded gives only the showing line. I also make no extra platform calls: asking FindFile about the viewer again just for the log would change the sequence of calls, and a platform that records calls might notice that.

A test can point std::clog at a string stream and run Help against a fake platform. It should pin down one reason line each for a missing help file, an unknown platform id and a missing viewer, and also check that the calls and warnings match what they are today. For Configure, it should cover a successful and a failed start. For Exit, it should check that the line is already in the stream when EndProgram is reached.

@@ -9,7 +9,31 @@
 #include "platform/Platform.h"
 #include "platform/Quoted.h"
 
+#include <iostream>
+#include <string>
+
 namespace vontaro {
+
+namespace {
+
+// One line on the standard error, for whoever traces what a menu command did; the user sees the
+// warnings only. Flushed at once, since EndProgram never returns and a start may fail.
+void LogMenu(const std::string& text) {
+    std::clog << "menu: " << text << std::endl;
+}
+
+// Starts the command line and logs it before and the outcome after, so that a start that throws
+// still leaves its first line.
+void LaunchLogged(FrmVontaro& form, const std::string& commandLine) {
+    LogMenu("starting " + commandLine);
+    if (form.LaunchProcess(commandLine)) {
+        LogMenu("started");
+    } else {
+        LogMenu("did not start " + commandLine);
+    }
+}
+
+} // namespace
 
 void FrmVontaro::MenuClick(MenuItem item) {
     switch (item) {
@@ -43,11 +67,22 @@
     // Kept apart from the viewer test because the warning below words its first line by it.
     const bool haveHelpFile = !platform_.FindFile(helpFile).empty();
     if (haveHelpFile && !viewer.empty() && !platform_.FindFile(viewer).empty()) {
-        LaunchProcess(Quoted(viewer) + " " + helpFile);
+        LaunchLogged(*this, Quoted(viewer) + " " + helpFile);
         return;
+    }
+    // Why Help goes on to the guide. The warning below does not tell a platform id without a
+    // viewer from a viewer that is missing; the log does.
+    if (!haveHelpFile) {
+        LogMenu("no help file " + helpFile);
+    } else if (viewer.empty()) {
+        LogMenu("no help viewer known for Windows platform id " +
+                Quoted(WindowsPlatform.TextForm()));
+    } else {
+        LogMenu("no help viewer " + viewer);
     }
     const std::string guide = ProgramPath + "Vontaro.html";
     if (platform_.FindFile(guide).empty()) {
+        LogMenu("no user's guide " + guide);
         const std::string missing = "Vontaro.html, the user's guide, comes with Vontaro: install "
                                     "it again, or unpack it from the zip into " +
                                     ProgramPath;
@@ -56,26 +91,32 @@
                                  : "There is no help file in " + ProgramPath,
                     NewLine, missing);
     } else if (!platform_.OpenDocument(guide)) {
+        LogMenu("could not open " + guide);
         ShowWarning(platform_, "Cannot open the user's guide " + guide, NewLine,
                     "Windows has no program for web pages, or it could not start.");
+    } else {
+        LogMenu("opened " + guide);
     }
 }
 
 void FrmVontaro::MnuConfigureClick() {
-    LaunchProcess(Quoted(WinDir + "\\Notepad.exe") + " " + ProgramPath + DatabaseName);
+    LaunchLogged(*this, Quoted(WinDir + "\\Notepad.exe") + " " + ProgramPath + DatabaseName);
 }
 
 void FrmVontaro::MnuAboutClick() {
     // The window is loaded and filled on the first click; while it stays loaded, later clicks only
     // show it.
     if (!platform_.AboutLoaded()) {
+        LogMenu("loading the About window");
         platform_.LoadAbout();
         about_.Load();
     }
+    LogMenu("showing the About window");
     platform_.ShowAbout();
 }
 
 void FrmVontaro::MnuExitClick() {
+    LogMenu("ending the program");
     platform_.EndProgram();
 }
 
